The viewer tests never check where the view stands when the user has scrolled down and then moves to another record. The viewer promises to go back to the top for a new explanation, and Space reading of a listing depends on that. Please cover a new text shown or loaded after scrolling to the end, a short text after a long one, and a new text shown while the view is past the end. Also check that a load with no explanation file, or with one that cannot be opened, keeps the reading position. Viewer behaviour must not change.

The viewer is meant for reading a whole listing with the Space key. Space pages through one text, asks for the next row at its end, and the next record's text then replaces the old one. That only works if the new text starts at its top. The declaration of `showExplanation` promises this, but no test here scrolls down and then replaces the text.

The nearest present case is in `ShortTextOrHiddenViewerHasNoPageToScroll`. It shows a long text, hides the viewer and ends with the bar at 0. The bar has not been moved away from 0 before that point, so the check says something about the refused page and nothing about going back. A viewer that kept its old scroll position would pass it just as well.

A regression here would be quiet but annoying. Suppose the end of a text is at 1000 and the page step is 200. Space at 1000 emits `rowStepRequested`. If the next text of the same length appeared while the bar stayed at 1000, the next Space would emit the signal again, and the user would skip a record without seeing its beginning. With the promised behaviour the bar stands at 0 and the next Space takes it to 200.

I put these checks in this test file and leave the viewer alone, because the contract already says what should happen. What is missing is a guard on it. Each expectation therefore has to follow from the declared behaviour or from checks that already hold, and I avoid asserting anything the header leaves open. One example is whether `endCount()` is already 0 straight after a new text is shown, before any key is pressed.

Two steps recur in these cases, so I give `ViewerWindow` a helper for each. `showText` shows the bytes and processes the pending events, so that the scroll range belongs to the new text. `scrollToEnd` moves the bar to `textEndPosition()`. I do not convert the existing `showExplanation` and `processEvents` pairs, since that would touch many tests without checking anything more.

`scrollToEnd` also verifies its own precondition: the end must lie more than one page down, and the bar must really arrive there. Without that, a font or window size that made the text fit would leave the bar at 0 from the start. Every later comparison with 0 would then pass without testing anything. I use `EXPECT` for both checks, because a fatal assertion inside a helper would return only from the helper and not from the test.

The first new test goes through `LoadExplanation`, since that is the call that takes a record. It writes two explanations one after the other into a single `lib.lfd` and gives each record its own byte range. The first record is loaded and scrolled to its end, and then the second is loaded. The second text has its own first line, so the test can tell that the text really changed, and it is long as well.

That length matters. If the second text fitted into the viewport, the scroll bar's range would shrink to nothing and Qt would clamp the value to 0 by itself. The check would then pass even if the viewer never went back to the top. With about a hundred lines in a window 200 pixels high there is plenty of room to stay scrolled, so 0 can only come from the viewer returning there.

The opposite case deserves a test too. When there is no explanation file the viewer is left as it is, and the reading position is part of that state. A folder in place of the file is reported with a beep, and the old text should stay put as well. One loop covers both listing paths and compares the bar with the position recorded before the loads. An implementation that cleared the text or jumped to the top before it found the file would fail there.

The Space case plays through the hand-over itself. From the end of a long text, one Space must give exactly one `rowStepRequested`. The test then shows another long text, as the data list would probably cause, and expects 0. A further Space must move the bar by exactly one `pageStep()` while the signal count stays at 1. That is the reading sequence a user relies on, which is why I keep it apart from the test that counts pages.

For a short text after a long one, the clamping I avoid elsewhere is the very thing of interest. `textEndPosition()` has to drop to 0 with the new text, because a stale value would make Space believe there is still a page to scroll. So I check the end position, the bar and both refused page directions, and then one more Space, which takes the signal count in that test from 1 to 2. This goes before the hidden-viewer part, which shows its own long text and so is not disturbed.

The room below the end is the most delicate state. The test of the Down key finishes with the counter at 1 and the bar at `end + step`, for instance 1015 with an end of 1000 and a line step of 15. Showing another text of the same length from there must give 0, and the text's own end must still be 1000. If the extra room were mistaken for part of the text, that second value would come out too large.

From that top position one Down must reach 15, with the counter at 0 and the bar's maximum back at 1000. This follows from the rule already tested a few lines earlier, that a Down above the end renews the allowance and takes the room away. Starting again at 1000, `EndAllowance` presses, which is 10, must all be accepted and end at 1150. The new text therefore has the full allowance and not whatever the previous one left over.

The opening comment names what the tests cover, so it should mention the position after a load as well. Nothing else has to follow: `QDir`, `QSignalSpy` and the sandbox helpers are already included, and no existing check is removed or relaxed. The one point I still want to confirm by running the tests is that processing events once is enough to settle the layout after a second text. The existing cases rely on the same step after the first text, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The explanation viewer on its own: exact bytes shown, Space paging with the hand-over to the
-// data list, lines past the end, typed characters, presses that close it, its pop-up.
+// data list, lines past the end, the scroll position after another text or a failed load, typed
+// characters, presses that close it, its pop-up.
 #include "core/DataRecord.h"
 #include "core/ui/ExplanationViewer.h"
 #include "platform/Cp932.h"
@@ -61,6 +62,21 @@
         QApplication::processEvents();
     }
     QScrollBar& bar() const { return *viewer->verticalScrollBar(); }
+    // Shows `bytes` and handles the layout events that follow, so that the scroll range is the new
+    // text's own when a test reads it.
+    void showText(QByteArrayView bytes)
+    {
+        viewer->showExplanation(bytes);
+        QApplication::processEvents();
+    }
+    // Scrolls to the end of a text of more than two pages. The checks make sure that the bar has
+    // really left the top, so that a later 0 means something.
+    void scrollToEnd()
+    {
+        EXPECT_GT(viewer->textEndPosition(), bar().pageStep());
+        bar().setValue(viewer->textEndPosition());
+        EXPECT_EQ(bar().value(), viewer->textEndPosition());
+    }
 
     QWidget window;
     ExplanationViewer* viewer = nullptr;
@@ -134,6 +150,31 @@
     EXPECT_TRUE(prompt.events().empty());
 }
 
+TEST(ExplanationViewer, LoadingAnotherRecordGoesBackToTheTop)
+{
+    // The second text is long as well: a short one would bring the bar to 0 by its range alone.
+    const QByteArray first = manyLines(200);
+    const QByteArray second = "second\r\n" + manyLines(100);
+    test::writeSandboxFile(QStringLiteral("viewer-top/lib.lfd"), first + second);
+    const QString listing = test::sandboxDir() + QStringLiteral("/viewer-top/lib.log");
+    DataRecord one;
+    one.ExplStart = 0;
+    one.ExplEnd = static_cast<qint32>(first.size());
+    DataRecord two;
+    two.ExplStart = one.ExplEnd;
+    two.ExplEnd = static_cast<qint32>(first.size() + second.size());
+
+    RecordingPrompt prompt;
+    ViewerWindow w;
+    w.viewer->LoadExplanation(listing, one, prompt);
+    QApplication::processEvents();
+    w.scrollToEnd();
+    w.viewer->LoadExplanation(listing, two, prompt);
+    QApplication::processEvents();
+    EXPECT_TRUE(w.viewer->toPlainText().startsWith(QStringLiteral("second\n")));
+    EXPECT_EQ(w.bar().value(), 0);
+}
+
 TEST(ExplanationViewer, LoadExplanationWithoutFileLeavesTheViewerAndUnopenableFileBeeps)
 {
     const QString dir = test::sandboxDir() + QStringLiteral("/viewer-missing");
@@ -160,6 +201,27 @@
     // The first load left no events, so this one beep belongs to the folder.
     EXPECT_EQ(prompt.beeps(), std::vector<BeepKind>{BeepKind::Default});
     EXPECT_EQ(prompt.count(RecordingPrompt::EventKind::Box), 0);
+}
+
+TEST(ExplanationViewer, LoadThatShowsNothingKeepsTheScrollPosition)
+{
+    const QString dir = test::sandboxDir() + QStringLiteral("/viewer-kept");
+    // Nothing lies beside none.log, and a folder stands where folder.log has its text.
+    ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/folder.lfd")));
+    DataRecord record;
+    record.ExplStart = 0;
+    record.ExplEnd = 10;
+    RecordingPrompt prompt;
+    ViewerWindow w;
+    w.showText(manyLines(200));
+    w.scrollToEnd();
+    const int position = w.bar().value();
+    for (const QString& name : {QStringLiteral("/none.log"), QStringLiteral("/folder.log")}) {
+        SCOPED_TRACE(name.toStdString());
+        w.viewer->LoadExplanation(dir + name, record, prompt);
+        QApplication::processEvents();
+        EXPECT_EQ(w.bar().value(), position);
+    }
 }
 
 TEST(ExplanationViewer, SpacePagesToTheEndThenAsksForTheNextRow)
@@ -213,6 +275,24 @@
     EXPECT_FALSE(steps.at(0).at(0).toBool());
 }
 
+TEST(ExplanationViewer, SpaceReadsTheNextTextFromItsTop)
+{
+    ViewerWindow w;
+    w.showText(manyLines(200));
+    w.scrollToEnd();
+    QSignalSpy steps(w.viewer, &ExplanationViewer::rowStepRequested);
+    QTest::keyClick(w.viewer, Qt::Key_Space);
+    ASSERT_EQ(steps.size(), 1);
+
+    // The next row's text takes the place of the one read to its end.
+    w.showText(manyLines(200));
+    EXPECT_EQ(w.bar().value(), 0);
+    // Space pages again and does not skip the new text by asking for yet another row.
+    QTest::keyClick(w.viewer, Qt::Key_Space);
+    EXPECT_EQ(w.bar().value(), w.bar().pageStep());
+    EXPECT_EQ(steps.size(), 1);
+}
+
 TEST(ExplanationViewer, ShortTextOrHiddenViewerHasNoPageToScroll)
 {
     ViewerWindow w;
@@ -225,6 +305,17 @@
     EXPECT_FALSE(w.viewer->ScrollViewerPage(false));
     QTest::keyClick(w.viewer, Qt::Key_Space);
     EXPECT_EQ(steps.size(), 1);
+
+    // The same holds after a long text was read to its end: nothing of its range is left.
+    w.showText(manyLines(200));
+    w.scrollToEnd();
+    w.showText("one line\r\n");
+    EXPECT_EQ(w.viewer->textEndPosition(), 0);
+    EXPECT_EQ(w.bar().value(), 0);
+    EXPECT_FALSE(w.viewer->ScrollViewerPage(true));
+    EXPECT_FALSE(w.viewer->ScrollViewerPage(false));
+    QTest::keyClick(w.viewer, Qt::Key_Space);
+    EXPECT_EQ(steps.size(), 2);
 
     // A text long enough to scroll, so that the refusal after hide() comes from the viewer being
     // hidden alone.
@@ -278,6 +369,21 @@
     QTest::keyClick(w.viewer, Qt::Key_Down);
     EXPECT_EQ(w.viewer->endCount(), 1);
     EXPECT_EQ(w.bar().value(), end + step);
+
+    // Another text shown from below the end starts at the top, and the room is not taken for a
+    // part of it.
+    w.showText(manyLines(100));
+    EXPECT_EQ(w.bar().value(), 0);
+    EXPECT_EQ(w.viewer->textEndPosition(), end);
+    QTest::keyClick(w.viewer, Qt::Key_Down);
+    EXPECT_EQ(w.bar().value(), step);
+    EXPECT_EQ(w.viewer->endCount(), 0);
+    EXPECT_EQ(w.bar().maximum(), end);
+    // The new text has the whole allowance, not what the one before it left over.
+    w.bar().setValue(end);
+    for (int i = 0; i < ExplanationViewer::EndAllowance; ++i)
+        QTest::keyClick(w.viewer, Qt::Key_Down);
+    EXPECT_EQ(w.bar().value(), end + ExplanationViewer::EndAllowance * step);
 }
 
 TEST(ExplanationViewer, LineKeysNeedTheFocusAndNoModifier)
